The screenshot tests compare two pictures pixel by pixel in two separate places, each with its own loops and its own way of saying that two pixels are equal. Let both rest on one definition, so they cannot drift apart, with every check's result unchanged.

There are two hand-written comparisons of two `Screenshot` objects. `samePixels` checks the sizes, walks the whole picture and returns false at the first pixel whose `r`, `g` or `b` differs. The language test has a local lambda, `differ`, which walks a box in `ja` and `en` and counts the pixels that fail `near` with a tolerance of 0. Both ask which pixels are not identical, but one spells out the channel comparison and the other goes through `near`. A later change to what counts as equal could easily reach only one of them.

The counting form is the more general one, since "the same picture" is simply a count of zero over the full box. I therefore move the count into `Screenshot` as `differing`, taking the other picture and a box with the same half-open bounds as `share`. `samePixels` keeps its size check and then asks whether the count is 0. The reverse does not work: a yes-or-no answer cannot serve the lever check, which needs more than 200 differing pixels. With the member in place, the lambda would only forward its arguments, so the test can call `differing` directly.

Take two 640x360 pictures that differ in one pixel. Today `samePixels` returns false on reaching that pixel; with the count it gets 1, which is not 0, and still returns false. For identical pictures both forms visit all 230,400 pixels and return true. The sky box from (460, 0) to (1080, 90) covers the same 55,800 pixels as before and must still give 0.

The one cost is that `samePixels` no longer stops at the first difference, which only matters when the pictures are unequal, and then it is at most one full pass. The size check has to stay ahead of the count, because `differing` reads both pictures at the same coordinates and does not check bounds itself. The equivalence also relies on `near` with tolerance 0 accepting only identical channels, which its use in the lambda already assumes. The existing expectations, with their limits and messages, pin the behaviour down, so no new case is needed.

@@ -172,14 +172,16 @@
             for (int x = x0; x < x1; ++x, ++all) hits += test(at(x, y)) ? 1 : 0;
         return all ? double(hits) / all : 0;
     }
+    // How many pixels in the box [x0, x1) x [y0, y1), inside both pictures, are not identical.
+    int differing(const Screenshot& other, int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += at(x, y).near(other.at(x, y), 0) ? 0 : 1;
+        return count;
+    }
     bool samePixels(const Screenshot& other) const {
         if (width() != other.width() || height() != other.height()) return false;
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x) {
-                const Colour a = at(x, y), b = other.at(x, y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
-            }
-        return true;
+        return differing(other, 0, 0, width(), height()) == 0;
     }
 
 private:
@@ -392,14 +394,8 @@
     auto skyLike = [](Colour c) { return (c.b > c.r + 20 && c.b >= c.g) || (c.r > 225 && c.g > 225 && c.b > 225); };
     EXPECT_GT(ja.share(460, 0, 1080, 90, skyLike), 0.97);
     EXPECT_GT(en.share(460, 0, 1080, 90, skyLike), 0.97);
-    auto differ = [&](int x0, int y0, int x1, int y1) {
-        int differing = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) differing += ja.at(x, y).near(en.at(x, y), 0) ? 0 : 1;
-        return differing;
-    };
-    EXPECT_EQ(differ(460, 0, 1080, 90), 0) << "the same sky in both languages";
-    EXPECT_GT(differ(1102, 162, 1218, 482), 200) << "the lever's words are the player's language";
+    EXPECT_EQ(ja.differing(en, 460, 0, 1080, 90), 0) << "the same sky in both languages";
+    EXPECT_GT(ja.differing(en, 1102, 162, 1218, 482), 200) << "the lever's words are the player's language";
 }
 
 // The first car of the ride drives left in the near lane from x 5 at 6 units
